DIMPOLYSECTION treats a footing outline as symmetric when its x coordinates mirror about the wall's axis, even if the step heights differ from left to right. Such an outline must count as not symmetric and get the right half's dimensions too; otherwise the detail omits heights that differ.

The symmetry test in DIMPOLYSECTION walks the pairs i and n + 1 - i and only requires that the two x values sum to within 0.1 of zero. It never looks at y, so two sides with the same step widths but different step heights pass as symmetric. The routine is declared to draw top and side chains on the left, and on the right too when the outline is not symmetric. A wrong "symmetric" therefore leaves the right side's heights off the detail, and a reader would assume that the left ones apply to both sides.

Take eight points with x = -400, -400, -200, -200, 200, 200, 400, 400 and y = 0, 200, 200, 500, 500, 300, 300, 0. All four x sums are 0, so today symmetric stays true, although the left side rises by 200 and then 300 while the right side rises by 300 and then 200. With the heights compared as well, the second pair has y values 200 and 300, which differ by 100, and the outline is not symmetric. If the right side's y values are 500, 200, 200, 0 instead, every pair matches and the outline stays symmetric.

I put the whole question into one helper, IsSymmetric, because a mirrored outline needs both coordinates to agree. I could keep separate answers for widths and heights and repeat only the chain that differs, but that would depart from the declared rule that the right half gets both top and side. The consequence is that the right half's widths are dimensioned even when they equal the left ones. The height tolerance is the same 0.1 as for x, so rounding noise in the coordinates does not trigger extra chains. At needs to be declared before the helper, so its using declaration moves into the unnamed namespace, where the rest of the file still finds it.

For an odd n the middle point remains uncompared, as it is now, and an outline whose x values already fail the test is still not symmetric. A test should pin down the eight-point outline above, expecting the right side's dimensions, and its mirrored variant, expecting the left ones alone. Whether the section table produces such uneven outlines today still has to be checked, but the routine takes any outline its caller passes.

@@ -35,9 +35,22 @@
     DrawChainAt(x0, y0, c, angle, offset, CDETAILDIMS.d2, sc);
 }
 
+using plan::stripdetail::At;
+
+// Whether the outline's right half mirrors its left one about the wall's axis: the points of
+// each pair equally far from the axis and equally high.
+bool IsSymmetric(int n, const float* x, const float* y) {
+    for (int i = 1; i <= n / 2; ++i) {
+        const int j = n + 1 - i;
+        const bool mirrored = std::fabs(At(x, i) + At(x, j)) <= 0.1F &&
+                              std::fabs(At(y, i) - At(y, j)) <= 0.1F;
+        if (!mirrored)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
-
-using plan::stripdetail::At;
 
 void DIMPOLYSECTION(const int& n, const float* x, const float* y, const float& sc) {
     if (n < 1)
@@ -45,9 +58,7 @@
     float ymax = At(y, 1);
     for (int i = 2; i <= n; ++i)
         ymax = std::max(ymax, At(y, i));
-    bool symmetric = true;
-    for (int i = 1; i <= n / 2 && symmetric; ++i)
-        symmetric = std::fabs(At(x, i) + At(x, n + 1 - i)) <= 0.1F;
+    const bool symmetric = IsSymmetric(n, x, y);
     int tl = 0;
     int tr = 0;
     GETPOLYTOPNO(n, y, tl, tr);
